The sprite-button tests keep their cleanup in several copies. The fixture's set-up and tear-down each list the tables to empty. The wheel test carries its own two copies of resetting the environment, the settings and the recorded input, and the second copy restores the defaults at the end of the test body, where an early exit would skip it. Please give the fixture sole responsibility for that state, so that each test starts and ends with an empty environment, default settings and no recorded input. Existing cases, expectations and failure messages must stay as they are.

The fixture and the wheel test share the job of returning the engine to a known state, and neither does all of it. SetUp empties the sprite table and the buttons, then clears `calls`, `inside_callback` and `menu_waits`. TearDown repeats the two table resets in the opposite order. Neither touches the environment table, the engine settings or the input events, so the wheel test resets those three itself.

Inside the wheel test the same sequence appears twice. The loop calls `env_table().clear()`, `env_table().read(c.environment)`, `engine_settings_read()` and `input_events_reset()` for each case. After the loop, the same calls without the `read` put the defaults back for later tests. That second copy is really tear-down work. The `EXPECT_EQ` checks in the loop do not stop the test, so today the restore is reached even when a check fails. An exception or a later `ASSERT_` would skip it, though, and leave the last case's settings in force.

I want two static helpers in the fixture. `use_environment` takes the text of an environment file, makes it the whole content of the table, reads the settings from it and forgets the recorded input. `clear_state` empties the sprite table, the buttons and this file's globals, then calls `use_environment("")`. SetUp and TearDown both call `clear_state`, the loop calls `use_environment(c.environment)`, and the block after the loop is no longer needed.

I could have added a small guard object to the wheel test that restores the defaults in its destructor. That would cover the early exit, but it would leave the two lists in SetUp and TearDown as they are and add a second cleanup mechanism beside the one GoogleTest already provides. TearDown runs after the test body even when the body returns early, so the fixture is the natural owner. I keep `use_environment` separate from `clear_state` because the loop must not wipe the sprite and the button that were added just before it.

Order needs some care. In SetUp the tables are emptied before `record` is installed, and that stays so. `calls` is currently cleared after the hooks go in, while `clear_state` clears it before. This is equivalent as long as the two setters only store the function they are given, which is probably the case, since their declarations describe nothing more. Within `clear_state`, `calls.clear()` comes after both table resets, so anything a reset might record is still dropped.

In TearDown I call `clear_state` first and remove the hooks afterwards. Today `sprite_buttons_reset()` runs there while `record` is still the caller, and I keep that, because with a null caller the button code would fall back to calling script callbacks. The one difference is that `sprite_table_clear()` now runs before the button reset instead of last. SetUp already uses that order, so I see no risk in it.

Take a loop case whose `c.environment` is "WHEELCLICK 1\n" and whose key is `vk::next`. Under the present lines the table is cleared and read from that text, the settings are read, the input events are reset, and then `menu_waits` is set and the key is sent. Under the new lines `use_environment` makes the same four calls in the same order before the same assignment, so `input_recent` sees the same input.

The second example is the restore. Today it clears the table and reads the settings without any `read` in between. The new tear-down passes "", so `read` runs on an empty text after the clear. An empty text has no lines to store, which leaves the table as empty as before, and `wheel_click` goes back to its default of 0. The settings that later suites find are therefore the same as now.

The wider effect is that the other tests of this fixture now also clear the environment, read the settings and reset the input events, both before and after they run. `input_events_reset` drops the registered input hooks as well. The wheel test already does that in the same process, so suites that share the process already have to live with it. The extra work per test is small, and it means a test starts with the wheel setting off whatever ran before it. The comment at the top of the file says what SetUp empties, so it has to mention the new state too.

I add no new case, because this changes who does the cleanup and not what the button code is expected to do. The existing wheel expectations pin down `use_environment`: if it skipped the settings, the first case would see no left click, and if it skipped the input reset, one case would leak into the next. The checks keep their texts, `c.environment` followed by `c.key`, so a failing case still reads the same.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sprite-button table: pointer hover and leave, clicks, presses by event id,
  * disabling, removal, capacity, name length and the wheel's key path. SetUp empties the sprite
- * table and the buttons, installs `record` as the caller of every button callback and a
+ * table, the buttons, the environment table and the recorded input, reads the settings again,
+ * installs `record` as the caller of every button callback and a
  * menu-waiting hook that reads `menu_waits`, and starts the clock at 1000. Each test adds sprites
  * and buttons, drives `buttons_poll` through `poll` with a pointer position and a click flag, and
  * compares the callbacks recorded in `calls`, in order, with the expected sequence.
@@ -47,27 +48,43 @@
 protected:
     void SetUp() override
     {
-        // The tables are emptied before the hooks go in and `calls` is cleared after, so nothing
-        // left over from a previous test is recorded.
+        // The state is emptied before the hooks go in, so nothing left over from a previous test
+        // is recorded.
+        clear_state();
+        sprite_buttons_set_caller(record);
+        sprite_buttons_set_menu_waiting([] { return menu_waits; });
+        // A nonzero start time keeps a recorded press_time apart from the cleared value 0 checked
+        // in the event-id test.
+        headless.clock().advance_to(1000);
+    }
+    void TearDown() override
+    {
+        clear_state();
+        // Unhooking `record` and the menu hook leaves no pointer into this file's globals behind
+        // the fixture.
+        sprite_buttons_set_caller(nullptr);
+        sprite_buttons_set_menu_waiting(nullptr);
+    }
+
+    // Empties everything a test of this file may change, apart from the hooks and the clock.
+    static void clear_state()
+    {
         sprite_table_clear();
         sprite_buttons_reset();
-        sprite_buttons_set_caller(record);
-        sprite_buttons_set_menu_waiting([] { return menu_waits; });
+        // Cleared after the tables, so that anything their reset might record is dropped too.
         calls.clear();
         inside_callback = nullptr;
         menu_waits = false;
-        // A nonzero start time keeps a recorded press_time apart from the cleared value 0 checked
-        // in the event-id test.
-        headless.clock().advance_to(1000);
-    }
-    void TearDown() override
-    {
-        // Unhooking `record` and the menu hook leaves no pointer into this file's globals behind
-        // the fixture.
-        sprite_buttons_reset();
-        sprite_buttons_set_caller(nullptr);
-        sprite_buttons_set_menu_waiting(nullptr);
-        sprite_table_clear();
+        use_environment("");
+    }
+    // Makes `text` the whole environment file, reads the settings from it and forgets the input
+    // recorded so far. An empty text gives the default settings.
+    static void use_environment(std::string_view text)
+    {
+        env_table().clear();
+        env_table().read(text);
+        engine_settings_read();
+        input_events_reset();
     }
 
     static void add_sprite(int32_t number, int x, int y)
@@ -302,19 +319,11 @@
     add_sprite(1, 0, 0);
     add_button(1, "a", vk::next);
     for (const Case& c : cases) {
-        // Environment, settings and recorded input are reset for each case, so `input_recent`
-        // reflects only this case's key.
-        env_table().clear();
-        env_table().read(c.environment);
-        engine_settings_read();
-        input_events_reset();
+        // This also forgets the recorded input, so `input_recent` reflects only this case's key.
+        use_environment(c.environment);
         menu_waits = c.menu;
         buttons_key_path(c.key);
         EXPECT_EQ(input_recent(input_left) != 0, c.left) << c.environment << c.key;
         EXPECT_EQ(input_recent(input_right) != 0, c.right) << c.environment << c.key;
     }
-    // Leaves the default settings in place for later tests.
-    env_table().clear();
-    engine_settings_read();
-    input_events_reset();
-}
+}
